The urinal and WC page is tested unevenly. The language switch is covered for the WC alone. The urinal's flush time is tried with a single stored value that lies between two of the page's steps, so a whole number of seconds in the fitting is not covered. The WC's flush volume is only looked at, never chosen or written. Please cover the urinal over a language switch, flush times both on and between steps, and the WC's volume through write and read-back, so that a fault in either variant shows up. Program behaviour stays as it is.

The page serves two variants, and I want the tests to treat them alike. Today aLanguageSwitchKeepsTheWcVariant has no counterpart for the urinal, and flushTimeInSecondsOnThePage writes settings for the urinal alone. Each variant is therefore covered exactly where the other one is not. A fault in the WC's write, or in the urinal's relabelling, could pass unnoticed.

The flush time test starts from one fitting only, whose bytes at 0x72 are DC 05. Low byte first, that is 0x05DC, or 1500 ms, and the page shows "1.5" with a marker because the value lies between two steps. The test then types 12 and expects 0x2EE0. A stored value that is a whole number of seconds does not occur in it, so a page that marked every value as it was read would still pass.

The checks themselves are sound, so I keep the sequence and run it over a table. Each row gives the stored bytes, the same value in milliseconds, the text expected on the page, whether the value is off the step, the text typed and the milliseconds written. I prefer this to copying the function for each value, because the sequence of read, untouched write, typing and second write is the same every time.

The first row is the present case, so nothing is lost: DC 05 gives "1.5", it is marked, and typing "12" gives 12000, which equals 0x2EE0. The second row is another value between two steps: C4 09 is 0x09C4, or 2500 ms, and it has to read "2.5" with a marker. Typing "3" then gives 3000. This row guards against anything that works for 1500 by chance.

The third row is the new kind of case. The bytes 58 1B are 0x1B58, or 7000 ms, and the page has to show "7" without a marker. Typing "2" has to store 2000. Under the present lines the flush time test never starts from a fitting that holds such a value. With the table, a page that rounded wrongly, or that put a marker on a whole number of seconds, fails on this row.

For the marker I compare both IsMarked and the note with the row's expectation. MarkerNote is declared to be empty when there is no marker, so asking whether it contains the shown text must give true for "1.5" and "2.5" and false for "7". One comparison covers both directions, and the present requirement that the note names 1.5 stays in force for the first row.

I also tighten the second half of the sequence. HasUnwrittenChanges is asked only after the untouched write at present, where it has to be false. A method that always returned false would satisfy that. After typing, the page shows something the fitting does not hold, so the answer has to be true, and after the second write it has to be false again with the typed text still on the page.

I pick the typed values with care, because I do not want the test to assume limits I have not checked. The existing test already treats 1.5 as a value the fitting may hold and 12 as one that can be written without a marker. The values 2, 3, 2.5 and 7 all lie between those two, so they need no further assumption about the range. I leave the exact lower and upper limits out of this test.

The urinal's language test follows the WC's pattern. It starts in German, compares the variant, checks that the title with id 1307 reads "Stagnationspülung", and triggers the same menu action. Afterwards the title must read "Stagnation flushing", the flush time must still be "6", and the variant must compare as the urinal again. Checking the title before and after matters, because otherwise the test could pass without the language ever having changed.

For the WC I write twice. The first write happens with the volume untouched at "6 litres", and the byte at 0xC8 must come back as it was, with no unwritten changes left. Then I choose another entry of the list, expect the page to report unwritten changes, and write again. The byte must now differ from the one held before. Finally I call ReadFromTarget, which is public on the settings page, and expect the chosen text, so that the mapping is checked in both directions.

I do not put a number on the WC's byte or a name on the second entry. How the volumes are coded is the program's business, and guessing a code would make the test rest on something I have not confirmed. I take the other entry by index instead, after checking that the list holds more than one. Comparing the byte with its earlier value and reading the text back is enough to show that the choice reaches the fitting and returns. The row sums must hold at the end, as they must for the urinal.

Both tests that write need a fitting that restarts quickly, so the two timing entries of the scenario move into one shared constant, with the same values of 100 and 0 that the flush time test uses now. The byte 03 at 0xC8 stays in the urinal's scenario, because the check that the urinal leaves it alone still follows the second write and now runs for each row. The existing test names stay, so running a test by its name still works, and the comment at the top has to mention the WC's volume as well.

@@ -1,6 +1,7 @@
 // The urinal and WC page in the window: each variant's groups in both
-// languages, the variant kept over a language switch, and the urinal's
-// flush time in seconds on the page and milliseconds in the fitting.
+// languages, each variant kept over a language switch, the urinal's flush
+// time in seconds on the page and milliseconds in the fitting, and the
+// WC's flush volume chosen on the page, written and read back.
 
 #include "ProductPagesSupport.h"
 
@@ -22,6 +23,8 @@
 constexpr int kUrinalControls[] = {1302, 1352, 1349, 1350, 1351, 1337, 1342, 1338, 1343, 1348, 1361, 1344, 1331, 1336, 1332};
 // The WC's flush volume.
 constexpr int kWcControls[] = {1362, 1364, 1363};
+// Scenario entries of a fitting that is soon back after a write's restart.
+constexpr const char* kQuickRestart = "startup_ms = 100\nready_ms = 0\n";
 
 void CompareVariant(StartedWindow& window, bool bWc)
 {
@@ -39,8 +42,11 @@
 private slots:
     void variantsShowTheirGroups_data();
     void variantsShowTheirGroups();
+    void aLanguageSwitchKeepsTheUrinalVariant();
     void aLanguageSwitchKeepsTheWcVariant();
+    void flushTimeInSecondsOnThePage_data();
     void flushTimeInSecondsOnThePage();
+    void flushVolumeOfTheWcInTheFitting();
 };
 
 void UrinalPageTest::variantsShowTheirGroups_data()
@@ -85,6 +91,20 @@
     SaveScreenshot(window.dlg, QString::fromUtf8(QTest::currentDataTag()));
 }
 
+void UrinalPageTest::aLanguageSwitchKeepsTheUrinalVariant()
+{
+    AppEnvironment env("[adapter]\nfitting = Urinal\n");
+    env.settings->setValue(QStringLiteral("Settings/Language"), kLanguageGerman);
+    StartedWindow window(env);
+    window.PressNext();
+    CompareVariant(window, false);
+    QCOMPARE(window.PageChild<QLabel>("Urinal", 1307)->text(), QStringLiteral("Stagnationspülung"));
+    window.dlg.menuBar()->findChild<QAction*>(QStringLiteral("id1073"))->trigger();
+    QCOMPARE(window.PageChild<QLabel>("Urinal", 1307)->text(), QStringLiteral("Stagnation flushing"));
+    QCOMPARE(window.PageChild<QLineEdit>("Urinal", 1349)->text(), QStringLiteral("6"));
+    CompareVariant(window, false);
+}
+
 void UrinalPageTest::aLanguageSwitchKeepsTheWcVariant()
 {
     AppEnvironment env("[adapter]\nfitting = WC\n");
@@ -98,31 +118,85 @@
     CompareVariant(window, true);
 }
 
+void UrinalPageTest::flushTimeInSecondsOnThePage_data()
+{
+    QTest::addColumn<QByteArray>("stored"); // low byte first
+    QTest::addColumn<unsigned>("storedMs");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("offStep");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<unsigned>("writtenMs");
+    QTest::newRow("between_steps") << QByteArray("DC 05") << 1500u << QStringLiteral("1.5") << true
+                                   << QStringLiteral("12") << 12000u;
+    QTest::newRow("between_later_steps") << QByteArray("C4 09") << 2500u << QStringLiteral("2.5") << true
+                                         << QStringLiteral("3") << 3000u;
+    QTest::newRow("on_a_step") << QByteArray("58 1B") << 7000u << QStringLiteral("7") << false
+                               << QStringLiteral("2") << 2000u;
+}
+
 void UrinalPageTest::flushTimeInSecondsOnThePage()
 {
-    // 1500 ms, and a flush volume byte that the urinal leaves alone
-    AppEnvironment env("[adapter]\nfitting = Urinal\nstartup_ms = 100\nready_ms = 0\neeprom 0x72 = DC 05\neeprom 0xC8 = 03\n");
-    StartedWindow window(env);
-    window.PressNext();
-    // Shown as the fitting holds it, marked as off the page's step, and
-    // written back unchanged while nobody touches it.
+    QFETCH(QByteArray, stored);
+    QFETCH(unsigned, storedMs);
+    QFETCH(QString, shown);
+    QFETCH(bool, offStep);
+    QFETCH(QString, typed);
+    QFETCH(unsigned, writtenMs);
+    // The flush time, and a flush volume byte that the urinal leaves alone
+    AppEnvironment env(("[adapter]\nfitting = Urinal\n" + QByteArray(kQuickRestart) + "eeprom 0x72 = " + stored
+                        + "\neeprom 0xC8 = 03\n").constData());
+    StartedWindow window(env);
+    window.PressNext();
+    // Shown as the fitting holds it, marked when it is off the page's step,
+    // and written back unchanged while nobody touches it.
     auto* pFlushTime = window.PageChild<QLineEdit>("Urinal", 1349);
     auto* pPage = window.dlg.findChild<CSettingsPage*>(QStringLiteral("Urinal"));
-    QCOMPARE(pFlushTime->text(), QStringLiteral("1.5"));
-    QVERIFY(pPage->IsMarked("Runtime"));
-    QVERIFY(pPage->MarkerNote("Runtime").contains(QStringLiteral("1.5")));
+    QCOMPARE(pFlushTime->text(), shown);
+    QCOMPARE(pPage->IsMarked("Runtime"), offStep);
+    QCOMPARE(pPage->MarkerNote("Runtime").contains(shown), offStep);
     auto* pWrite = window.PageChild<QPushButton>("Urinal", 1321);
     pWrite->click();
-    QCOMPARE(EepromValue(env.sim, 0x72, 2), 1500u);
-    QCOMPARE(pFlushTime->text(), QStringLiteral("1.5"));
-    QVERIFY(!pPage->HasUnwrittenChanges());
-    pFlushTime->setText(QStringLiteral("12"));
+    QCOMPARE(EepromValue(env.sim, 0x72, 2), storedMs);
+    QCOMPARE(pFlushTime->text(), shown);
+    QVERIFY(!pPage->HasUnwrittenChanges());
+    pFlushTime->setText(typed);
     QVERIFY(!pPage->IsMarked("Runtime"));
-    pWrite->click();
-    QCOMPARE(EepromValue(env.sim, 0x72, 2), 0x2EE0u);
+    QVERIFY(pPage->HasUnwrittenChanges());
+    pWrite->click();
+    QCOMPARE(EepromValue(env.sim, 0x72, 2), writtenMs);
+    QCOMPARE(pFlushTime->text(), typed);
+    QVERIFY(!pPage->HasUnwrittenChanges());
     QCOMPARE(EepromValue(env.sim, 0xC8, 1), 3u);
     QVERIFY(EveryRowSumHolds(env.sim));
 }
 
+void UrinalPageTest::flushVolumeOfTheWcInTheFitting()
+{
+    AppEnvironment env(("[adapter]\nfitting = WC\n" + QByteArray(kQuickRestart)).constData());
+    env.settings->setValue(QStringLiteral("Settings/Language"), kLanguageEnglish);
+    StartedWindow window(env);
+    window.PressNext();
+    auto* pVolume = window.PageChild<QComboBox>("Urinal", 1363);
+    auto* pPage = window.dlg.findChild<CSettingsPage*>(QStringLiteral("Urinal"));
+    auto* pWrite = window.PageChild<QPushButton>("Urinal", 1321);
+    // Written back unchanged while nobody touches it.
+    const unsigned nHeld = EepromValue(env.sim, 0xC8, 1);
+    pWrite->click();
+    QCOMPARE(EepromValue(env.sim, 0xC8, 1), nHeld);
+    QCOMPARE(pVolume->currentText(), QStringLiteral("6 litres"));
+    QVERIFY(!pPage->HasUnwrittenChanges());
+    // Another volume reaches the fitting and is read from it again.
+    QVERIFY(pVolume->count() > 1);
+    pVolume->setCurrentIndex(pVolume->currentIndex() == 0 ? 1 : 0);
+    const QString chosen = pVolume->currentText();
+    QVERIFY(pPage->HasUnwrittenChanges());
+    pWrite->click();
+    QVERIFY(EepromValue(env.sim, 0xC8, 1) != nHeld);
+    QVERIFY(!pPage->HasUnwrittenChanges());
+    pPage->ReadFromTarget();
+    QCOMPARE(pVolume->currentText(), chosen);
+    QVERIFY(EveryRowSumHolds(env.sim));
+}
+
 QTEST_MAIN(UrinalPageTest)
 #include "test_urinalpage.moc"
